The run tests never switch on the keep_manifold option, so a simplification run that ignored it would still pass them. Cover it on a closed mesh: with the option set, the run should leave a packed mesh in which every edge still belongs to exactly two triangles, and its reported collapse count should account for the missing triangles. Users who need a manifold result rely on this.

The keep_manifold option in SimplifyOptions is false by default, and Params, which the tests build their options from, changes only verbose. A test therefore exercises the guard only if it sets the option itself, and none of the run tests does. The guard promises that a collapse keeps an edge-manifold surface manifold, by requiring that the vertices adjacent to both ends are exactly the third corners of the live triangles holding the edge. If the driver stopped consulting it, these tests would not notice.

The checks already at hand cannot express the promise. has_vertex_at looks for one position, and store_is_packed only confirms that corners are valid indices, that no removed triangle remains and that every vertex is used. A result where four triangles meet at one edge passes both. I want a small helper that counts, for each undirected edge of the stored triangles, how many triangles use it, and accepts the mesh only if every count is two. Ordering the two corner indices makes 3 to 7 and 7 to 3 the same key. With the helper, an edge used by four triangles gives a count of 4 and a false answer, and so does the single use of an edge on an open border.

I choose a std::map keyed by a corner pair because the mesh has only hundreds of triangles and the code stays short, so the only new include is map. The helper ignores winding, since the guard's promise concerns how many triangles share an edge, and its comment should say so. It also returns true for an empty store, so the test needs a lower bound on the triangle count as well.

The torus of 24 by 16 quads suits the test: it has 768 triangles and no border. While every edge has two triangles, each collapse removes exactly two, so the final count must be 768 minus twice report.collapses. For example, 234 collapses leave 300 triangles. A collapse that removed one or three triangles would break that equality unless another one offset it, and the edge check covers the shape separately. This needs the run's report, so I call run_simplification directly, because the run helper takes only the options.

I do not want to demand that the run reaches its target of 300. The guard may refuse collapses, so stopping above the target would be legitimate. The run stops at the first count at or below the target, and the count falls by two from an even number, so it can never go below 300; that is a safe lower bound. A check that at least one collapse happened keeps the test from passing on an untouched mesh. Checking the edges once before the run shows that the input is closed, so a failure afterwards points at the run and not at the torus. The opening comment, which lists what these tests cover, should mention the guard too.

@@ -1,8 +1,9 @@
 // The simplification run: stopping rules, progress lines, lossless passes,
-// border policies and repeated runs.
+// border policies, the manifold guard and repeated runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -69,6 +70,22 @@
         if (v.position.x == x && v.position.y == y && v.position.z == z) return true;
     }
     return false;
+}
+
+// True when every edge of the stored triangles belongs to exactly two of them, as on a closed
+// edge-manifold surface. Winding is ignored, and an empty store passes.
+bool every_edge_has_two_triangles() {
+    std::map<std::pair<int32_t, int32_t>, int> uses;
+    for (const MeshTriangle& t : mesh_store.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const int32_t a = t.corners[k], b = t.corners[(k + 1) % 3];
+            ++uses[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
+        }
+    }
+    for (const auto& edge : uses) {
+        if (edge.second != 2) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,6 +189,23 @@
     EXPECT_TRUE(store_is_packed());
 }
 
+TEST(Run, KeepManifoldLeavesAClosedMeshClosed) {
+    load(torus(24, 16, 0.02));  // 768 triangles
+    ASSERT_TRUE(every_edge_has_two_triangles());
+    Params p = with_target(300);
+    p.keep_manifold = true;
+    RunReport report;
+    EXPECT_EQ(run_simplification(mesh_store, p, &report), RunStatus::ok);
+    EXPECT_TRUE(store_is_packed());
+    EXPECT_TRUE(every_edge_has_two_triangles());
+    // Every collapsed edge had two triangles, so each collapse removes exactly two.
+    EXPECT_GT(report.collapses, 0);
+    EXPECT_EQ(static_cast<int64_t>(mesh_store.triangles.size()), 768 - 2 * report.collapses);
+    // The count stays even, so it cannot step past the target. Refused collapses may leave it
+    // above.
+    EXPECT_GE(mesh_store.triangles.size(), 300u);
+}
+
 TEST(Run, LosslessPassesUseTheFixedThresholdAndReportTheStartCount) {
     load(grid(12, 10, 0.3));
     const int32_t t0 = static_cast<int32_t>(mesh_store.triangles.size());
